The log and script names proposed for a session file are wrong when its name has a dot only at the start or ends in one. "/jobs/.nightly" loses its name entirely, so different hidden sessions in one folder get identical proposals, and "/jobs/run." gets a doubled dot. Proposals should keep the session's name and have a single dot before the new extension.

WithExtension asks QFileInfo for the suffix and cuts that suffix and its dot off the path. QFileInfo takes everything after the last dot of the file name as the suffix, even when that dot is the first character. A hidden file without an extension is therefore treated as if it were nothing but an extension. When the suffix is empty, the function appends ext to the whole path, which ignores that the name may already end in a dot.

With ext ".log", "/jobs/.nightly" has the suffix "nightly", so path.left keeps 14 - 7 - 1 = 6 characters and the result is "/jobs/.log". "/jobs/.weekly" gives the same result, so accepting the proposals for both sessions would probably make the second script replace the first. "/jobs/run." has an empty suffix and becomes "/jobs/run..log".

I could keep QFileInfo and add a check for an empty base name, but the trailing dot would then need a second special case. Comparing positions in the path covers both. The file name starts at slash + 1, so a dot begins an extension only when it lies beyond that position. For "/jobs/.nightly" the slash is at 5 and the dot at 6, so ext is appended and the result is "/jobs/.nightly.log". For "/jobs/run." the dot is at 9, so the path is cut there and becomes "/jobs/run.log". The QFileInfo include goes too, since the function no longer uses that class.

Ordinary names must come out as before: "/jobs/daily.ldr" still gives "/jobs/daily.sh" for the script, which an existing test expects. A dot in a folder, as in "/data/a.b/run", lies before the last slash and still leads to appending. A bare name has no slash, so lastIndexOf returns -1 and the comparison still holds. A test should pin down the hidden name, the trailing dot and the dotted folder, for both the log and the script proposal, and a hidden name with a real extension such as "/jobs/.nightly.ldr".

@@ -6,21 +6,19 @@
  */
 #include "app/ULogonBatchFileCreator.h"
 
-#include <QFileInfo>
-
 #include "app/UBatchOptions.h"
 
 namespace {
 // The path with its extension (the last one of the file name) replaced by ext; a name
-// without extension gets ext appended.
+// without extension gets ext appended. A dot that starts the name begins no extension.
 QString WithExtension(const QString& path, const QString& ext) {
-    // Only the suffix after the last dot of the file name counts, so "/data/a.b/run" has none and
-    // becomes "/data/a.b/run.sh", while "/data/x.ldr" drops "ldr" and its dot (size minus 3 minus
-    // 1 keeps "/data/x").
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    if (suffix.isEmpty()) return path + ext;
-    return path.left(path.size() - suffix.size() - 1) + ext;
+    // The file name starts at slash + 1, also without any "/" (slash is -1 then). A last dot in a
+    // folder ("/data/a.b/run") or at the start of the name ("/data/.run") leaves the path whole;
+    // otherwise the path is cut at the dot, so "/data/x.ldr" and "/data/x." both keep "/data/x".
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash + 1) return path + ext;
+    return path.left(dot) + ext;
 }
 }  // namespace
 
